The feeder tests never check that a fix renamed in the runway transition editor is also renamed in the saved airport's SIDs and STARs when the work is saved. If that broke, a procedure would name a fix that is no longer defined. Cover the fix of SID and STAR rows, including a freed name given to another fix, and check that a refused modification records no rename.

FeederTables carries renames, which its header describes as the names given to fixes, in order, for the save to carry into the SIDs and STARs. The comment on saveFeederWork promises the same. The save checks here compare only the outcome, the runway rows and their count, and the notice, which say nothing about SIDs or STARs. A save that ignored renames would still pass them, and the airport would keep a procedure row naming COYLA after the fix has become COYLB.

I want a separate test instead of another entry in the existing table of cases. Those cases share one shape, an edit followed by the expected rows and notice, and extra columns for SIDs and STARs would be empty for most of them. The new test puts two SID rows and two STAR rows straight into w.saved. Each row has a Name, because FixUsers says that each table is walked to its first row with an empty key, and the key is probably the name.

The order of the renames is the case most likely to go wrong. The test renames COYLA to COYLB, moves to the second feeder, and then renames HAROB to COYLA, which is free by then. Applied in order, the SID fixes COYLA and HAROB become COYLB and COYLA. Applied in reverse, HAROB would become COYLA and then COYLB, so both SID rows would name the same fix. The STAR fixes ANVIL and COYLA become ANVIL and COYLB, which also shows that a fix nobody renamed keeps its name. The saved runway rows should agree with this, with the second feeder now starting at COYLA. The notice should stay empty, because both feeders still end at CF16L.

The timing matters too. The edits work on the working tables, so the saved procedures must still read COYLA, HAROB, ANVIL and COYLA until saveFeederWork runs. A user who discards the work would otherwise be left with changed procedures. I therefore compare the same four fixes just before the save and again after it, and a small lambda collects them so that both expectations read alike.

The other half is what gets recorded. The loop over refused changes in the modify test checks that the fix and the altitude stay as they were, but it does not look at w.renames. With the name ANVIL, which is taken, an implementation could record COYLB to ANVIL before refusing. The loop would accept that today, and a later save would then write the wrong name into the procedures. Refusal.h states that a refused edit has changed nothing, so after each refusal renames must still hold just the pair COYLA to COYLB. I put that check inside the loop so that it covers all three refusals, and the comment above the loop has to mention it. Production code needs no change, since the headers already promise all of this behaviour.

@@ -102,6 +102,32 @@
     }
 }
 
+// The saved SIDs and STARs take the fixes' new names at the save, not before it.
+TEST(SaveFeederWork, RenamedFixesReachTheSIDsAndSTARs) {
+    Work w;
+    w.saved->SIDs[1] = {.Name = "SID1", .Fix = "COYLA"};
+    w.saved->SIDs[2] = {.Name = "SID1", .Fix = "HAROB"};
+    w.saved->STARs[1] = {.Name = "STAR1", .Fix = "ANVIL", .Elements = 2};
+    w.saved->STARs[2] = {.Name = "STAR1", .Fix = "COYLA"};
+    const auto procedureFixes = [&w] {
+        return Rows{w.saved->SIDs[1].Fix, w.saved->SIDs[2].Fix, w.saved->STARs[1].Fix,
+                    w.saved->STARs[2].Fix};
+    };
+
+    // HAROB takes the name COYLA has just given up, so the renames are right only in their order:
+    // the other way round HAROB would end as COYLB.
+    ASSERT_FALSE(modifyWaypoint(w.t, 1, {.fix = FixChanges{.name = "COYLB"}}));
+    ASSERT_FALSE(showNextFeeder(w.t));
+    ASSERT_FALSE(modifyWaypoint(w.t, 0, {.fix = FixChanges{.name = "COYLA"}}));
+    EXPECT_EQ(procedureFixes(), (Rows{"COYLA", "HAROB", "ANVIL", "COYLA"}));
+
+    std::string notice;
+    ASSERT_FALSE(saveFeederWork(w.t, *w.saved, notice));
+    EXPECT_EQ(procedureFixes(), (Rows{"COYLB", "COYLA", "ANVIL", "COYLB"}));
+    EXPECT_EQ(w.savedRows(), (Rows{">ANVIL", "COYLB", "CF16L.", ">COYLA", "COYLB", "CF16L."}));
+    EXPECT_EQ(notice, "");
+}
+
 // RunwayCapacity - 4 rows of another runway leave room for just four 16L rows. The second feeder
 // ends at COYLA, so saving would need one row more for CF16L than the table holds.
 TEST(SaveFeederWork, AFullTableRefusesAndChangesNothing) {
@@ -185,11 +211,13 @@
     // Refused: a taken name, no position once the VOR is gone, a long name.
     const store::FixRecord now = coyla;
     // ANVIL is taken, an empty VOR leaves no position, and TOOLONGNAME is too long; each refusal
-    // leaves the fix alone, and the altitude stays empty rather than taking 1.
+    // leaves the fix and the recorded renames alone, and the altitude stays empty rather than
+    // taking 1.
     for (const FixChanges& bad :
          {FixChanges{.name = "ANVIL"}, FixChanges{.vor = ""}, FixChanges{.name = "TOOLONGNAME"}}) {
         EXPECT_TRUE(modifyWaypoint(w.t, 1, {.fix = bad, .alt = "1"}));
         EXPECT_EQ(coyla, now);
+        EXPECT_EQ(w.renames, (FixRenames{{"COYLA", "COYLB"}}));
         EXPECT_EQ(w.work->Runways[2].Alt, "");
     }
 }
